`--inspect` works through its inputs one at a time, so checking a long list of recordings leaves all but one core idle, although each file is inspected independently of the others. Let it inspect several inputs at once: as many as `--jobs` says, or one per core by default. What is printed must stay as it is now: reports and error messages in the order the inputs were given, one JSON element per input under `--json`, and the same exit status when an input fails. Each result should still appear as soon as everything before it is done.

`inspectAll` walks `options.inputs` in a single loop. In each pass it calls `describeStreamInput` and `inspect`, formats the result and prints it before it moves on to the next input. All of that runs on the main thread, so the total time is the sum of the times of the single files, whatever the machine has to offer.

Nothing in the loop makes one input depend on another. The only things carried from pass to pass are `status`, which can only go from `exitSuccess` to `exitSomeFilesFailed`, and the separator, which depends on whether `i` is zero. The reading can therefore overlap, as long as the printing does not.

Reading and printing are tangled in one `try` block today, and that is what I have to separate first. I want a function that inspects one input, prints nothing and returns what there is to say: the text for standard output, the error message, and whether it failed. The conversion of a non-empty `describeStreamInput` answer into an exception moves there unchanged, and so does the `std::exception` handler. A failed file then becomes an ordinary result instead of an exception on some other thread.

Printing stays on the main thread, in input order. I considered letting each thread print its own report, since `console` already keeps lines from interleaving. That would print the reports in order of completion, though, and the comment on the failed-input element promises one array entry per input in the order given. A script that pairs the array with its own list of files relies on this, so the main thread waits for the result of input `i` before it prints anything about a later one.

For the concurrency itself I prefer `std::async` and a short queue of futures to a hand-written pool. A pool needs a shared index, a mutex, a condition variable and a destructor that joins its threads. A `std::deque` of futures needs none of that: the front future always belongs to input `i`, and the next input to start is always `i + pending.size()`. If something throws while printing, the destructors of the futures wait for the running threads, so none of them outlives the data it uses.

The price is that the queue has a fixed width. Suppose `--jobs 2` and three files that take two, one and one seconds. Today they take four seconds in total. With the queue, the first two start together, the second finishes after one second, and the third starts only when the first has been printed at two seconds, which gives about three. A pool that ran ahead would start the third at one second and finish everything at two. I accept that loss, because the files of one list tend to be of similar cost, and the fixed width also limits how many finished reports can wait in memory.

The width comes from `options.jobs`, where 0 already means one per core for conversions, so inspection gives the setting the same meaning. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the width is raised to at least one; otherwise the queue would stay empty and calling `front()` on it would be undefined behaviour. It is also capped at the number of inputs. I still have to check that `parseCommandLine` accepts `--jobs` together with `--inspect`. If it refuses the pair, the value is simply 0 here and the default applies.

When the width is one, which includes every run with a single input, I use `std::launch::deferred` alone. The inspection then runs inside `get()` on the main thread, much as it does now, and no thread is created only for the main thread to wait on it. With a larger width I pass `async | deferred`. That permits the library to run an inspection at `get()` instead of throwing when the system has no thread to give, so a process limit slows the run down but does not make it fail.

Output for a mixed list shows what must not change. Take `--inspect --json` with three inputs of which the second cannot be read. The present code prints `[`, then a newline and the first object, then the error message for the second input on standard error, then a comma, a newline and the error object, then a comma, a newline and the third object, and finally the closing bracket. The new loop makes the same calls in the same order, even if the third inspection finishes first, and the status is `exitSomeFilesFailed` in both cases.

In text mode a failed input prints only its message on standard error. The returned text is empty in that case, and I skip the `printOutput` call altogether instead of passing an empty string to it. Today's loop makes no such call for a failed input either, and there is no reason to start.

Streaming survives as well. The existing comment says that JSON goes out object by object so that a long list shows as it is read. That remains true with one qualification, which the comment should state: an object appears once its own inspection and those of all earlier inputs are done. A slow first file therefore delays the objects behind it, but it already does that today.

Thread safety is the one assumption that reaches beyond this function. `SoundFile` serialises its opens together with the reading of libsndfile's process-wide error, and batch conversions probably probe signals from several threads already for `--from auto`. `inspect` returns its findings by value, so I expect no shared state in it, but `inspect`, `describeStreamInput` and the formatting functions should be read once with this in mind.

Interruption needs no new code. The handlers are installed in `main` after every early exit, and an inspection is one of those exits, so a signal keeps its default effect and ends the process together with any threads. I want the comment above `installSignalHandlers` to say so, because once inspection has threads, a reader will wonder who stops them.

A test should give `--inspect --json` a list with a long file first, a missing file in the middle and several short files after it, and compare the standard output of `--jobs 1` with that of `--jobs 4` byte for byte. It should also check that the missing file's element is in its place and that the status is 1. The same comparison in text mode, plus a run with a single input, covers the remaining paths. I would not assert on timing, since that depends on the machine.

@@ -13,7 +13,13 @@
 #include "converter/platform/Terminal.h"
 #include "converter/probe/Inspection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 using namespace ortholume::converter;
 
@@ -34,45 +40,88 @@
     return status;
 }
 
+/** What inspecting one input gave: the text to print for it, and the error if it failed. */
+struct InspectedInput
+{
+    std::string text; // without a separator; empty for a failed input unless --json was given
+    std::string error;
+    bool failed = false;
+};
+
+/** Inspects one input and prints nothing, so that it can run on any thread. */
+InspectedInput inspectInput (const std::string& input, bool json)
+{
+    try
+    {
+        // A non-empty description from describeStreamInput becomes an exception so it takes the
+        // same path as a failed inspection: the message on stderr and, under --json, an error
+        // object in the array.
+        if (const auto problem = describeStreamInput (input); ! problem.empty())
+            throw std::runtime_error (problem);
+
+        const auto inspection = inspect (input);
+        return { json ? formatInspectionJson (inspection) : formatInspection (inspection), {}, false };
+    }
+    catch (const std::exception& error)
+    {
+        return { json ? formatInspectionErrorJson (input, error.what()) : std::string(), error.what(), true };
+    }
+}
+
+/** How many inputs to inspect at once: what --jobs says, else one per core, but no more than there
+    are inputs. At least one, also when the number of cores is unknown. */
+size_t inspectionsAtOnce (const Options& options)
+{
+    const auto wanted = options.jobs > 0 ? (size_t) options.jobs : (size_t) std::thread::hardware_concurrency();
+    return std::max<size_t> (1, std::min (wanted, options.inputs.size()));
+}
+
 int inspectAll (const Options& options)
 {
     // One failed input sets the status but does not stop the loop: every later input is still
-    // inspected.
+    // inspected and reported.
     int status = exitSuccess;
 
-    // JSON goes out object by object, so that a long list shows as it is read.
+    // JSON goes out object by object, each once it and every input before it are done, so that a
+    // long list shows as it is read.
     if (options.json)
         console::printOutput ("[");
 
+    // The inspections under way, in input order. One at a time, each runs on this thread when its
+    // result is asked for; otherwise each gets a thread of its own, and may still run here when
+    // the system has none left to give.
+    const auto atOnce = inspectionsAtOnce (options);
+    const auto policy = atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<std::future<InspectedInput>> pending;
+
     for (size_t i = 0; i < options.inputs.size(); ++i)
     {
+        // The front of the queue is always input i, so the next one to start is as many further on
+        // as the queue is long.
+        while (pending.size() < atOnce && i + pending.size() < options.inputs.size())
+            pending.push_back (std::async (policy, inspectInput, options.inputs[i + pending.size()], options.json));
+
         const auto& input = options.inputs[i];
         // The first object follows the "[" on a new line and each later one follows a comma, so
         // the array reads "[\n{...},\n{...}\n]" with no comma before the first object or after the
         // last.
         const auto separator = i > 0 ? ",\n" : "\n";
 
-        try
-        {
-            // A non-empty description from describeStreamInput becomes an exception so it takes
-            // the same path as a failed inspection: the message on stderr and, under --json, an
-            // error object in the array.
-            if (const auto problem = describeStreamInput (input); ! problem.empty())
-                throw std::runtime_error (problem);
-
-            const auto inspection = inspect (input);
-            console::printOutput (options.json ? separator + formatInspectionJson (inspection) : formatInspection (inspection));
-        }
-        catch (const std::exception& error)
+        const auto inspected = pending.front().get();
+        pending.pop_front();
+
+        if (inspected.failed)
         {
             status = exitSomeFilesFailed;
-            console::printError (input + ": " + error.what());
-
-            // Under --json a failed input still gets its own element, so the array keeps one entry
-            // per input, in the order given.
-            if (options.json)
-                console::printOutput (separator + formatInspectionErrorJson (input, error.what()));
+            console::printError (input + ": " + inspected.error);
         }
+
+        // Under --json a failed input still gets its own element, so the array keeps one entry
+        // per input, in the order given.
+        if (options.json)
+            console::printOutput (separator + inspected.text);
+        else if (! inspected.failed)
+            console::printOutput (inspected.text);
     }
 
     if (options.json)
@@ -131,7 +180,8 @@
     }
 
     // The signal handlers, the creation mask and the replace setting are set up only after every
-    // early exit, and before runConversions, which is the part that writes files.
+    // early exit, and before runConversions, which is the part that writes files. An inspection
+    // has returned by then: a signal keeps its default effect on it and ends its threads too.
     installSignalHandlers();
     TemporaryOutput::captureCreationMask();
     TemporaryOutput::setReplacesExisting (options.overwrite);
